What each snapshot operation sends is hard to find and to change safely. The create, delete and diff operations mix forming the verb, path and body with sending and with handling the reply. The snapshots path is spelled out in two places, and the diff operation tests twice whether it was given a page link. Gather the forming of all four requests in one place, so that each operation only sends its request and deals with the outcome, and the base path is written once. Callers must notice no difference: same requests, results, error codes, messages and reported functions.

The four snapshot operations each do two jobs. They decide what goes to the cluster, meaning a verb, a path and sometimes a body, and they decide what happens to the answer. The second job is what makes the operations differ in a useful way: which `CParser` method reads the reply, or that no parser is needed at all. The first job is spread through the function bodies, so someone who wants to know what the REST traffic looks like has to read all four of them.

The clearest symptom is the path. `kSnapshotsPath` holds "/v2/snapshots/" and serves listing, creating and deleting, but `GetSnapshotDiff` ignores it and has the same prefix inside its own format text, "/v2/snapshots/%lu/changes-since/%lu". If the prefix ever moves, changing the constant fixes three requests and leaves the fourth on the old path, and the compiler has nothing to say about it.

`GetSnapshotDiff` has a second awkwardness. It asks whether `pageLink` is empty once to decide whether to call `CheckPageLink`, and again in the conditional expression that chooses the path. Both questions are really one: is this the first page or a following one? With the two tests apart, the link is checked in one statement and used in another, and only careful reading shows that they agree.

`CreateSnapshot` is the third case. Its function-try-block already turns any exception into an error, yet a second try block sits inside it, because a `std::exception` from building the body should be reported with its message. That distinction is worth keeping, but it belongs to forming the body. In the operation it takes up more room than the request itself and needs a comment to explain how the two handlers share the work.

My plan is a small value type in the unnamed namespace, `CSnapshotRequest`, with a `type`, a `path` and a `body`, and one function per operation that produces it. Listing and deleting cannot be refused, so `ListingRequest` and `DeletionRequest` simply return the value. Creating and diffing can fail before anything is sent, so `FormCreationRequest` and `FormDiffRequest` fill a reference parameter and return a `CZuError`. That is how `CheckPageLink` already reports a refusal, and it lets both operations share one pattern: form the request, return the error if there is one, then run the query.

I considered something smaller, namely using `kSnapshotsPath` in the diff format and stopping there. It cures the duplicated prefix but leaves the repeated page link test and the nested try where they are. I also considered a larger step: one wrapper that calls `StartQuery`, runs the operation and catches everything. I reject that because the library's convention is that each exported operation is its own function-try-block ending in `ErrorFromException(FX_CODE_LOCATION)`, and these four should keep following it. Nor do I want another layer over `RunQuery`, since passing `request.type`, `request.path` and `request.body` to it is clear enough.

Error locations need the most care. `FX_CODE_LOCATION` expands to the function it stands in, so writing it inside a helper would report the helper's name instead of `CreateSnapshot` or `GetSnapshotDiff`. Both helpers that can fail therefore take the location as a parameter, `here`, and the operation supplies it. The error they return already carries that location, so the operation returns it as it is. Pushing it again would put the same function in the trail twice. The line number in a location may differ, as it does whenever code moves, but the function and the source name do not.

For the diff, take base 3 and target 5 with an empty page link. Today the format text gives "/v2/snapshots/5/changes-since/3". In `FormDiffRequest` the format becomes "%s%lu/changes-since/%lu" with `kSnapshotsPath`, 5 and 3 as arguments, which gives the same string. With the page link "/v2/next?page=2", the path is that link character for character both before and after, and the two ids play no part. A link such as "next?page=2" has no leading "/", so `CheckPageLink` refuses it with error 774. The operation still returns before `RunQuery`, so `changes` and `nextLink` keep what they held.

For creation, suppose building the body throws a `std::exception` whose text is "out of range". The caller gets code `kErrorGeneric` and the message "Cannot form request body JSON due to out of range" today, and gets exactly that afterwards. The inner handler stays as narrow as it is now: I set the verb and the path before the try block, so it covers just the call to `CreationBody`. Anything thrown that is not a `std::exception` passes through the helper and reaches the operation's outer handler, as it does at present.

Deletion keeps its own shape. It reads no reply into a record and has to work on an object built without a parser, whereas `RunQuery` refuses a null parser. So `DeleteSnapshot` still checks `m_ptrConnection` itself, and only after that check does it form the request and hand it to `SendRequest`. An id of 7 gives "/v2/snapshots/7" with `REQUEST_DELETE` and an empty body, as now. The listing is the simplest of the four: `REQUEST_GET`, the bare `kSnapshotsPath` and an empty body.

A few language details matter. `CSnapshotRequest` gives `type` the initial value `REQUEST_GET`, so a request declared before it is filled never holds an indeterminate verb. The struct remains an aggregate under C++14, which the `constexpr` loops in the platform header already require, so the braced returns and assignments are valid. The comments have to move along with the code: the path examples belong beside the functions that build the paths, and the introduction at the top should say where requests are formed.

Since nothing is meant to change for callers, tests should pin down what goes out and what comes back. For each operation I would compare verb, path and body with fixed texts, including a diff with distinct base and target ids, because swapping those two is the easiest mistake to make here. A refused page link should send nothing, leave `changes` and `nextLink` alone, and name `GetSnapshotDiff` once in its trail. Deleting without a parser should still send its request, and deleting without a connection should still fail.

@@ -1,6 +1,7 @@
 /*
  * Snapshot operations: list, create, delete, and the changes between two snapshots one page at a
- * time. Listing, creating and diffing go through RunQuery, with a lambda choosing the CParser
+ * time. The unnamed namespace forms what goes out; the operations send it and take the reply.
+ * Listing, creating and diffing go through RunQuery, with a lambda choosing the CParser
  * method. Deleting calls the connection directly because it reads no reply. Every operation starts
  * with StartQuery and turns any exception into an error, so nothing escapes the exported call.
  */
@@ -16,6 +17,20 @@
 
 const char kSnapshotsPath[] = "/v2/snapshots/";
 
+// What one operation sends: formed here, passed on unchanged by the operation.
+struct CSnapshotRequest {
+    RequestType type = REQUEST_GET;
+    std::string path;
+    std::string body;  // empty except for a creation
+};
+
+CSnapshotRequest ListingRequest() { return {REQUEST_GET, kSnapshotsPath, std::string()}; }
+
+// A snapshotId of 7 gives "/v2/snapshots/7".
+CSnapshotRequest DeletionRequest(uint64_t snapshotId) {
+    return {REQUEST_DELETE, FXString::Format("%s%lu", kSnapshotsPath, snapshotId), std::string()};
+}
+
 // The body is a json_spirit object, a std::map, so it is written with its keys in sorted order:
 // expiration, name, source_file_id.
 std::string CreationBody(const string& name, uint64_t sourceFileId, const std::string& expiration) {
@@ -28,6 +43,36 @@
     return json_spirit::write_string(json_spirit::mValue(std::move(body)), 0);
 }
 
+// A std::exception from building the body becomes an error at `here` that gives its message. Any
+// other throw leaves this function.
+CZuError FormCreationRequest(const string& name, uint64_t sourceFileId,
+                             const std::string& expiration, CSnapshotRequest& request,
+                             const FXCodeLocation& here) {
+    request = {REQUEST_POST, kSnapshotsPath, std::string()};
+    try {
+        request.body = CreationBody(name, sourceFileId, expiration);
+    } catch (const std::exception& exception) {
+        return FXErrorUtil::ErrorWin32(here, kErrorGeneric,
+                                       "Cannot form request body JSON due to %s", exception.what());
+    }
+    return CZuError::Success();
+}
+
+// A page link replaces the whole path, or is refused with an error at `here`. Without one the
+// target id comes first: base 3 and target 5 give "/v2/snapshots/5/changes-since/3".
+CZuError FormDiffRequest(uint64_t baseSnapshotId, uint64_t targetSnapshotId,
+                         const std::string& pageLink, CSnapshotRequest& request,
+                         const FXCodeLocation& here) {
+    if (!pageLink.empty()) {
+        request = {REQUEST_GET, pageLink, std::string()};
+        return CheckPageLink(pageLink, here);
+    }
+    const std::string path = FXString::Format("%s%lu/changes-since/%lu", kSnapshotsPath,
+                                              targetSnapshotId, baseSnapshotId);
+    request = {REQUEST_GET, path, std::string()};
+    return CZuError::Success();
+}
+
 }  // namespace
 
 CSnapshotQueries::CSnapshotQueries(boost::shared_ptr<CConnection> connection,
@@ -38,8 +83,9 @@
 
 CZuError CSnapshotQueries::ListSnapshots(std::list<CSnapshotInfo>& snapshots) try {
     StartQuery(m_ptrConnection);
+    const CSnapshotRequest request = ListingRequest();
     return RunQuery(
-        m_ptrConnection, m_ptrParser, REQUEST_GET, kSnapshotsPath, std::string(),
+        m_ptrConnection, m_ptrParser, request.type, request.path, request.body,
         [&snapshots](CParser& parser, const std::string& reply) {
             return parser.GetSnapshotsInformation(reply, snapshots);
         },
@@ -51,17 +97,12 @@
 CZuError CSnapshotQueries::CreateSnapshot(const string& name, uint64_t sourceFileId,
                                           CSnapshotInfo& snapshot, std::string expiration) try {
     StartQuery(m_ptrConnection);
-    std::string body;
-    // Only a std::exception from building the body is caught here, so its message can be reported.
-    // Any other throw reaches the outer catch.
-    try {
-        body = CreationBody(name, sourceFileId, expiration);
-    } catch (const std::exception& exception) {
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrorGeneric,
-                                       "Cannot form request body JSON due to %s", exception.what());
-    }
+    CSnapshotRequest request;
+    // The error already carries this location, so it is not pushed again.
+    CZuError error = FormCreationRequest(name, sourceFileId, expiration, request, FX_CODE_LOCATION);
+    if (error.IsError()) return error;
     return RunQuery(
-        m_ptrConnection, m_ptrParser, REQUEST_POST, kSnapshotsPath, body,
+        m_ptrConnection, m_ptrParser, request.type, request.path, request.body,
         [&snapshot](CParser& parser, const std::string& reply) {
             return parser.GetSnapshotInformation(reply, snapshot);
         },
@@ -75,9 +116,10 @@
     // No reply is read, so no parser is needed.
     if (!m_ptrConnection) return MissingCollaboratorError(FX_CODE_LOCATION);
     std::string reply;
-    // A snapshotId of 7 gives "/v2/snapshots/7". The reply is read into a local and then dropped.
-    const std::string path = FXString::Format("%s%lu", kSnapshotsPath, snapshotId);
-    CZuError error = m_ptrConnection->SendRequest(REQUEST_DELETE, path, std::string(), reply, true);
+    // The reply is read into a local and then dropped.
+    const CSnapshotRequest request = DeletionRequest(snapshotId);
+    CZuError error =
+        m_ptrConnection->SendRequest(request.type, request.path, request.body, reply, true);
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     return CZuError::Success();
 } catch (...) {
@@ -91,18 +133,12 @@
     // A refused link returns before RunQuery, so nothing is sent, and both `changes` and
     // `nextLink` keep their contents. The error already carries this location, so it is not pushed
     // again.
-    if (!pageLink.empty()) {
-        CZuError error = CheckPageLink(pageLink, FX_CODE_LOCATION);
-        if (error.IsError()) return error;
-    }
-    // A page link replaces the whole path. Otherwise the target id comes first: base 3 and target
-    // 5 give "/v2/snapshots/5/changes-since/3".
-    const std::string path = !pageLink.empty()
-                                 ? pageLink
-                                 : FXString::Format("/v2/snapshots/%lu/changes-since/%lu",
-                                                    targetSnapshotId, baseSnapshotId);
+    CSnapshotRequest request;
+    CZuError error =
+        FormDiffRequest(baseSnapshotId, targetSnapshotId, pageLink, request, FX_CODE_LOCATION);
+    if (error.IsError()) return error;
     return RunQuery(
-        m_ptrConnection, m_ptrParser, REQUEST_GET, path, std::string(),
+        m_ptrConnection, m_ptrParser, request.type, request.path, request.body,
         [&changes, &nextLink](CParser& parser, const std::string& reply) {
             // The parser appends to `changes` and writes the reply's "next" link into `nextLink`.
             // An empty result tells the caller that no page follows.
